The XMS driver tests can pass with a driver that answers wrongly. Every driver call goes in with BL zero, so a driver that clears BL on success goes unnoticed. The overlapping move is judged by two bytes that a smearing copy also gets right. Moves between two different blocks and a full clean-up after allocation are not tried. Tighten these checks against the driver's documented answers, and cover moves between blocks, offsets beyond 64 KB, handle reuse and the missing 1 MB limits. The driver itself must not change.

The fixture's comment gives the general rule for results: AX is 1 on success, or 0 with a status code in BL. The driver's header adds that success leaves BL as it was, except for function 08h. A caller may rely on that, so the tests should hold the driver to it. At present they cannot, because of the value they pass in.

Both `xms` and `move` call the driver with BX set to 0x5500. The comment beside it says "BH:BL junk the driver must not need", but only the high half is junk; BL is 0. Take a driver that writes 0 into BL after a successful move. BX goes in as 0x5500 and comes back as 0x5500, so AX is 1, `hi(r.bx)` is 0x55 and the test passes. If BX goes in as 0x5577, the same driver returns 0x5500, and comparing BL with 0x77 exposes the fault. The value 0x77 suits this because it is neither 0 nor one of the documented status codes.

This value also gives an existing check more weight. The query for free memory expects BL to be 0 while memory is left, and with BL already 0 on entry a driver that forgets to set it would pass. The header says that function 08h sets BL to 0, or to A0h when everything is allocated. The check itself needs no change; it only needs the better input.

The checks of the result are uneven too. Freeing a block looks only at AX. Freeing the never-allocated handle 0x1234 looks only at the status and ignores AX. I want one definition of a successful call and one of a refused call, used wherever a call has that plain form. `done` requires AX to be 1 and BL to be untouched, and `refused` requires AX to be 0 and BL to hold the given status.

I make these two return a `::testing::AssertionResult` rather than putting `EXPECT_EQ` inside a void helper. A failure is then reported at the line of the test that made the call, with the expression and the registers in the message. In the table of move cases, the case's own text can still be streamed after the check. The version and free memory functions answer differently, so they keep their separate register checks, and the class comment should say so.

The overlapping move is the weakest check in its effect. The test moves 4000 bytes from block offset 1000 to 1002 and claims the result is as if the source were read first. It then reads back four bytes and compares only the last two with `data[0]` and `data[1]`. A naive ascending byte copy also gets those two right, because it reads them before it has overwritten anything it needs.

The first byte where such a copy goes wrong is the next one. `pattern` starts with 0, 7, 14, so block offset 1004 should hold `data[2]`, which is 14. An ascending byte copy reads offset 1002 after it has already been overwritten with 0, so it stores 0 there. The present checks see 0 and 7 and pass. If I read back all 6000 bytes from offset 1000 and compare them with a model of the block, the comparison stops at byte 4 with 0 where 14 is wanted.

The model is a copy of `data`, to which I apply the same move with `std::copy` from the untouched source. Comparing the whole range also shows that the two bytes before the destination and the bytes after the moved range stay as they were. The two old comparisons are contained in it, so nothing is lost. I add the opposite direction, from 1002 down to 1000, because a descending copy would handle the upward move correctly and smear the downward one. Its model takes the `std::copy` within the vector itself, which is allowed because the destination starts before the source.

This test also never moves data from one block to another, although the record has a handle for each side. A new test takes two blocks of 100 KB, which is 102400 bytes each, and a third of 4 KB allocated after them. It puts 6000 known bytes at offset 66000 of the first block and moves 72000 bytes from the start of that block to offset 30400 of the second. The move ends at 102400, exactly the end of the destination, and the known bytes land at 96400. The length and several offsets exceed 65535, so a driver that drops the high word of a record field cannot produce the right bytes. Reading back the source and the third block shows that neither was disturbed. The same test makes one move with handle 0 on both sides, which the header allows.

The allocation test has a gap at its end. It allocates the last 50 KB without keeping the handle, so it can never free everything and cannot check that the memory comes back. If I keep that handle, I can free all five remaining blocks and expect 1024 KB both as the largest piece and as the total. The header describes the largest block as what is really left in one piece, so this pins down that separate freed blocks count as one area again. While everything is allocated, a request for 1 KB should be refused with A0h, since handles are still left at that point.

The driver also offers `blocks()`, which its header marks as meant for tests. I use it to check the count after freeing one block of three, when the handles are exhausted, and after everything is freed. For the handle limit, I keep all 32 handles, free one, allocate again and expect the next request to be refused with A1h. Freeing all of them successfully at the end also shows that they are distinct, because a duplicate would be refused as a bad handle.

The check of an unknown function tries only 0x0C. The header says that any other function gives 80h, so I try a few numbers around and far from the real ones, still passing the freed handle so that the function number must be what decides. In the table of move statuses, the 1 MB limit is covered for a source that starts beyond it, but not for a source that runs up to or past it, nor for a destination that starts beyond it. The matching rows follow from the documented A6h and A7h rules. I also add a destination handle that was never given out, beside the freed one.

I leave some behaviour alone. The header does not say what allocating 0 KB does, nor what status a nonzero move starting exactly at a block's end gets, so expecting a particular answer would turn a guess into a rule. I also do not assert that a refused call preserves BH, because the documentation speaks only of BL. What I do assert rests on the header or on what these tests already state, so the present driver should satisfy it, though the full-range overlap comparison is the one to watch when the suite runs.

@@ -1,5 +1,7 @@
 // The emulated XMS driver: detection, every function and its status rules.
 #include "emu/xms.h"
+
+#include <algorithm>
 
 #include "pc_fixture.h"
 #include "support/test_pc.h"
@@ -11,10 +13,38 @@
 // Checks an XMS driver the way a program under DOS would use it. Each test starts with a new PC
 // holding 1024 KB of extended memory, asks INT 2Fh for the driver's entry point and makes its
 // requests as far calls through that address. Results come back in registers: AX is 1 on success,
-// or 0 with a status code in BL. Blocks are named by the handles that allocation returns, and
-// moves take their parameters from a record in emulated memory.
+// with BL left as it was, or 0 with a status code in BL; the version and free memory functions
+// answer in their own way. Blocks are named by the handles that allocation returns, and moves
+// take their parameters from a record in emulated memory.
 class XmsTest : public ::testing::Test {
 protected:
+    // BX at every driver call: junk the driver must not need. BL is neither 0 nor a status code,
+    // so a driver that clears it or sets it shows.
+    static constexpr uint16_t kJunkBx = 0x5577;
+
+    // A call that succeeded: AX is 1 and BL still holds what the caller put there.
+    static ::testing::AssertionResult done(const Regs& r) {
+        if (r.ax == 1 && lo(r.bx) == lo(kJunkBx)) return ::testing::AssertionSuccess();
+        return wrongAnswer(r);
+    }
+    // A call that was refused: AX is 0 and BL holds the status.
+    static ::testing::AssertionResult refused(const Regs& r, uint8_t status) {
+        if (r.ax == 0 && lo(r.bx) == status) return ::testing::AssertionSuccess();
+        return wrongAnswer(r);
+    }
+    static ::testing::AssertionResult wrongAnswer(const Regs& r) {
+        return ::testing::AssertionFailure() << "AX " << r.ax << ", BL " << ::testing::PrintToString(lo(r.bx));
+    }
+
+    void put(uint32_t linear, const std::vector<uint8_t>& bytes) {
+        for (size_t i = 0; i < bytes.size(); ++i) pc->write8(linear + uint32_t(i), bytes[i]);
+    }
+    // Stops at the first byte that differs and names its position.
+    void expectBytes(uint32_t linear, const std::vector<uint8_t>& want, const char* what) {
+        for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_EQ(pc->read8(linear + uint32_t(i)), want[i]) << what << ", byte " << i;
+    }
+
     // May be called again within a test to swap in a PC with other options. The entry point is
     // fetched anew each time because the old one belongs to the PC just replaced.
     void build(int kb, uint16_t version = 0x0300) {
@@ -33,14 +63,14 @@
     // The function number goes in AH; DX carries a size in KB or a handle, depending on the
     // function.
     Regs xms(uint8_t fn, uint16_t dx = 0) {
-        Regs r = regs(makeWord(fn, 0), 0x5500, 0, dx);  // BH:BL junk the driver must not need
+        Regs r = regs(makeWord(fn, 0), kJunkBx, 0, dx);
         pc->farCall(entry, r);
         return r;
     }
     // The expectation is not fatal, so after a refusal the test goes on with whatever DX holds.
     uint16_t allocate(uint16_t kb) {
         Regs r = xms(0x09, kb);
-        EXPECT_EQ(r.ax, 1) << kb;
+        EXPECT_TRUE(done(r)) << kb;
         return r.dx;
     }
     // Writes a move record at 2000:0010 and calls function 0Bh.
@@ -56,7 +86,7 @@
         put32(at + 6, srcOff);
         pc->write16(at + 10, dstH);
         put32(at + 12, dstOff);
-        Regs r = regs(0x0B00, 0x5500);
+        Regs r = regs(0x0B00, kJunkBx);
         // DS:SI must name the same place as the linear address above: 2000h * 16 + 10h = 20010h.
         r.ds = 0x2000;
         r.si = 0x0010;
@@ -103,7 +133,8 @@
     EXPECT_EQ(q.dx, 424);
 
     // A hole between two blocks: the largest block is what is in one piece.
-    EXPECT_EQ(xms(0x0A, b).ax, 1);
+    EXPECT_TRUE(done(xms(0x0A, b)));
+    EXPECT_EQ(pc->xms->blocks(), 2);
     q = xms(0x08);
     EXPECT_EQ(q.ax, 424);
     EXPECT_EQ(q.dx, 624);
@@ -121,56 +152,88 @@
     uint16_t rest = allocate(424);
     q = xms(0x08);
     EXPECT_EQ(q.ax, 50);
-    allocate(50);
+    uint16_t last = allocate(50);
     q = xms(0x08);
     EXPECT_EQ(q.ax, 0);
     EXPECT_EQ(q.dx, 0);
     EXPECT_EQ(lo(q.bx), 0xA0);  // all of it allocated
 
-    for (uint16_t h : {a, c, d, rest}) EXPECT_EQ(xms(0x0A, h).ax, 1);
-    Regs again = xms(0x0A, a);
-    EXPECT_EQ(again.ax, 0);
-    EXPECT_EQ(lo(again.bx), 0xA2);
-    Regs never = xms(0x0A, 0x1234);
-    EXPECT_EQ(lo(never.bx), 0xA2);
+    EXPECT_TRUE(refused(xms(0x09, 1), 0xA0));  // handles are left, memory is not
+
+    // With every block freed, the memory is one piece again.
+    for (uint16_t h : {a, c, d, rest, last}) EXPECT_TRUE(done(xms(0x0A, h))) << h;
+    EXPECT_EQ(pc->xms->blocks(), 0);
+    q = xms(0x08);
+    EXPECT_EQ(q.ax, 1024);
+    EXPECT_EQ(q.dx, 1024);
+    EXPECT_EQ(lo(q.bx), 0);
+    EXPECT_TRUE(refused(xms(0x0A, a), 0xA2));       // freed before
+    EXPECT_TRUE(refused(xms(0x0A, 0x1234), 0xA2));  // never given out
 
     // The handle in DX is already freed, yet the status is 80h and not A2h: the function number
     // decides first.
-    Regs unknown = xms(0x0C, a);
-    EXPECT_EQ(unknown.ax, 0);
-    EXPECT_EQ(lo(unknown.bx), 0x80);
+    for (int fn : {0x01, 0x07, 0x0C, 0x0F, 0xFF}) EXPECT_TRUE(refused(xms(uint8_t(fn), a), 0x80)) << fn;
 }
 
 TEST_F(XmsTest, HandlesRunOut) {
     // These take only 32 of 1024 KB, so the next refusal is for want of handles (A1h), not memory
     // (A0h).
-    for (int i = 0; i < 32; ++i) allocate(1);
-    Regs r = xms(0x09, 1);
-    EXPECT_EQ(r.ax, 0);
-    EXPECT_EQ(lo(r.bx), 0xA1);
+    std::vector<uint16_t> handles;
+    for (int i = 0; i < 32; ++i) handles.push_back(allocate(1));
+    EXPECT_TRUE(refused(xms(0x09, 1), 0xA1));
+    EXPECT_EQ(pc->xms->blocks(), 32);
+    // One handle freed is one to give out again, and no more than that.
+    EXPECT_TRUE(done(xms(0x0A, handles[5])));
+    handles[5] = allocate(1);
+    EXPECT_TRUE(refused(xms(0x09, 1), 0xA1));
+    // Each handle frees a block of its own, so no two of them are the same.
+    for (uint16_t h : handles) EXPECT_TRUE(done(xms(0x0A, h))) << h;
+    EXPECT_EQ(pc->xms->blocks(), 0);
 }
 
 TEST_F(XmsTest, MoveThereAndBack) {
     uint16_t h = allocate(16);
     std::vector<uint8_t> data = pattern(6000);
-    for (size_t i = 0; i < data.size(); ++i) pc->write8(0x30000 + uint32_t(i), data[i]);
+    put(0x30000, data);
     // With handle 0 the offset is a far pointer, segment in the high word.
     Regs r = move(6000, 0, 0x30000000, h, 1000);  // 3000:0000 -> block at 1000
-    EXPECT_EQ(r.ax, 1);
+    EXPECT_TRUE(done(r));
     EXPECT_EQ(hi(r.bx), 0x55);
-    r = move(6000, h, 1000, 0, 0x40000008);  // block -> 4000:0008
-    EXPECT_EQ(r.ax, 1);
-    for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(pc->read8(0x40008 + uint32_t(i)), data[i]) << i;
-    // Within the block, overlapping: as if read first.
-    r = move(4000, h, 1000, h, 1002);
-    EXPECT_EQ(r.ax, 1);
-    // Bytes three and four come from block offsets 1002 and 1003, where the overlapping move put
-    // the first two data bytes.
-    r = move(4, h, 1000, 0, 0x50000000);
-    EXPECT_EQ(r.ax, 1);
-    EXPECT_EQ(pc->read8(0x50002), data[0]);
-    EXPECT_EQ(pc->read8(0x50003), data[1]);
-    EXPECT_EQ(move(0, h, 16384, 0, 0).ax, 1);  // nothing to move, at the very end
+    EXPECT_TRUE(done(move(6000, h, 1000, 0, 0x40000008)));  // block -> 4000:0008
+    expectBytes(0x40008, data, "there and back");
+    // Within the block, overlapping: as if read first. All of it is compared, because a copy that
+    // reads back what it has just written still gets the first two bytes right.
+    std::vector<uint8_t> block = data;  // what the block holds from offset 1000 on
+    EXPECT_TRUE(done(move(4000, h, 1000, h, 1002)));
+    std::copy(data.begin(), data.begin() + 4000, block.begin() + 2);
+    EXPECT_TRUE(done(move(6000, h, 1000, 0, 0x50000000)));
+    expectBytes(0x50000, block, "overlapping, upwards");
+    EXPECT_TRUE(done(move(4000, h, 1002, h, 1000)));
+    std::copy(block.begin() + 2, block.begin() + 4002, block.begin());
+    EXPECT_TRUE(done(move(6000, h, 1000, 0, 0x60000000)));
+    expectBytes(0x60000, block, "overlapping, downwards");
+    EXPECT_TRUE(done(move(0, h, 16384, 0, 0)));  // nothing to move, at the very end
+}
+
+TEST_F(XmsTest, MoveBetweenBlocks) {
+    uint16_t from = allocate(100), to = allocate(100), next = allocate(4);
+    std::vector<uint8_t> data = pattern(6000), other = pattern(4096, 99);
+    put(0x30000, data);
+    put(0x40000, other);
+    EXPECT_TRUE(done(move(6000, 0, 0x30000000, from, 66000)));
+    EXPECT_TRUE(done(move(4096, 0, 0x40000000, next, 0)));
+    // More than 64 KB at once, up to the very end of the second block: 30400 + 72000 = 102400.
+    // The data goes from 66000 to 66000 + 30400 = 96400.
+    EXPECT_TRUE(done(move(72000, from, 0, to, 30400)));
+    EXPECT_TRUE(done(move(6000, to, 96400, 0, 0x50000000)));
+    expectBytes(0x50000, data, "destination block");
+    EXPECT_TRUE(done(move(6000, from, 66000, 0, 0x60000000)));
+    expectBytes(0x60000, data, "source block");
+    EXPECT_TRUE(done(move(4096, next, 0, 0, 0x70000000)));
+    expectBytes(0x70000, other, "block not named in the move");
+    // Handle 0 on both sides: from conventional memory to conventional memory.
+    EXPECT_TRUE(done(move(4096, 0, 0x40000000, 0, 0x80000000)));
+    expectBytes(0x80000, other, "conventional memory");
 }
 
 TEST_F(XmsTest, MoveStatusRules) {
@@ -199,18 +262,17 @@
         {"runs past the source block", 4, h, 4094, 0, 0x30000000, 0xA7},
         {"runs past the destination block", 4098, 0, 0x30000000, h, 0, 0xA7},
         {"ends on the block's end", 2, h, 4094, 0, 0x30000000, 0},
+        {"destination handle never given out", 2, h, 0, 77, 0, 0xA5},
         {"conventional source beyond 1 MB", 2, 0, 0xFFFF0010, h, 0, 0xA4},
+        {"conventional source runs past 1 MB", 0x20, 0, 0xFFFF0000, h, 0, 0xA7},
+        {"conventional source up to 1 MB", 0x10, 0, 0xFFFF0000, h, 0, 0},
+        {"conventional destination beyond 1 MB", 2, h, 0, 0, 0xFFFF0010, 0xA6},
         {"conventional destination runs past 1 MB", 0x20, h, 0, 0, 0xFFFF0000, 0xA7},
         {"conventional destination up to 1 MB", 0x10, h, 0, 0, 0xFFFF0000, 0},
     };
     for (const Case& c : cases) {
         Regs r = move(c.length, c.srcH, c.srcOff, c.dstH, c.dstOff);
-        if (c.status == 0) {
-            EXPECT_EQ(r.ax, 1) << c.what;
-        } else {
-            EXPECT_EQ(r.ax, 0) << c.what;
-            EXPECT_EQ(lo(r.bx), c.status) << c.what;
-        }
+        EXPECT_TRUE(c.status == 0 ? done(r) : refused(r, c.status)) << c.what;
     }
 }
 
